The code that finds where a card's value ends passes a bare column index from function to function, with `npos` standing for "malformed" and a separate flag telling integers from reals. Each step must repeat the check against the card's end, and one forgotten `npos` check would let a malformed value through as if it ran to the end of the card. Rework this part so that the card's end is guarded in one place and a refusal cannot be mistaken for a position. Every card must keep the keyword, kind, text, comment or refusal it gets today.

The value scanners all share one convention. `ScanNumber`, `ScanString` and `ScanComplex` take the card and an index `at`, and they return either the index after the value or `std::string_view::npos`. `ParseValue` calls one of them according to the first character of the value. It then cuts out the text with `card.substr(start, at - start)`. The results are right, so what I want to mend is how easily the next change to this code could break them.

The first weakness is that a refusal has the same type as a position. `ParseValue` has one check for `npos` between the scanners and the `substr` call. Without that check, `at - start` would be a huge count, `substr` would clamp it to the rest of the card, and the later test `at < card.size()` would be false. A malformed value would then be accepted with everything after it as its text. Nothing in the types warns of this.

The second weakness is repetition. `ScanNumber` alone compares `at` with `card.size()` eight times, because every look at `card[at]` needs its own guard. The grammar in the comment above the function is one short line, yet the code that implements it is mostly bounds checks and increments. `ScanComplex` adds its own guards for the comma and the closing parenthesis, and it has to test the result of each `ScanNumber` call for `npos` as well.

The third is the `bool& integer` parameter. `ScanComplex` declares a flag only to ignore it, with a comment to explain why. `ParseValue` turns the flag into a `ValueKind` before it knows whether there was a number at all. That does no harm today, because the `npos` check follows, but the number's kind and its success really belong in a single result.

I therefore want a small class, `CardCursor`, that holds the card and the current position. Its `Take` steps over one character if that character is in a given set, and `TakeWhile` steps over a run and returns its length. Both test `AtEnd` before they read. `SkipBlanks` is built on `TakeWhile`, so it needs no guard of its own. The reading functions then state the grammar and leave the bounds to the cursor.

A smaller step would be to return `std::optional<size_t>` from the scanners. That would separate refusal from position, but it would leave all the guards, and the index would still be passed in and out by hand. With a cursor passed by reference, the position lives in one object, so the functions can return just what they found out. `ReadString` and `ReadComplex` return `bool`, while `ReadNumber` returns an optional `ValueKind`, which also makes the flag unnecessary.

A value of `-2.5E3 / rate` that starts at index 10 shows that the outcome stays the same. Today `ScanNumber` returns 16 with `integer` false, so the kind is `Real` and the text is `-2.5E3`. The slash is at 17, the blank after it is dropped, and the comment starts at 19. With the cursor, `Take("+-")`, the digits, the point and the exponent also leave the position at 16. `TextFrom(10)` gives the same text, and `Rest` gives the same comment, including its trailing blanks.

The malformed value `1E+` is the opposite case. Today the scanner steps over the sign, finds no digit and returns `npos`, and `ParseValue` turns that into `std::nullopt`. In the new `ReadNumber`, `TakeWhile(IsDigit)` after the exponent sign returns 0, so the function returns `std::nullopt` and `ParseValue` refuses the card at once. The cursor is left in the middle of the value, but nobody reads it after a refusal.

Strings need the most care because of doubled quotes. `ReadString` takes the opening quote and then loops: it runs over ordinary characters, requires a quote, and goes on only if a second quote follows directly. For `'O''K'` from 0 it pairs the quotes at 2 and 3, closes on the quote at 5 and stops at 6, which is the end `ScanString` returns. A control character stops the run without being a quote, so the string is refused, while bytes from 0x80 up still pass.

`Peek` has to return something at the end of the card, and I choose NUL. A card may contain a real NUL byte, so this value must not decide whether the card has ended. `ParseValue` asks `AtEnd` first, and it compares `Peek` only with the slash, the quote and the opening parenthesis. A real NUL where a value should start therefore falls through to `ReadNumber`, which finds no digits and refuses it, just as `ScanNumber` does.

Two other places do the same index work, and the cursor suits them too. `CardKeyword` finds the words of a HIERARCH card with a computed length and then removes leading blanks through `std::min` and `find_first_not_of`. A cursor that starts at 9 on `card.substr(0, equals)` can skip the blanks and return the rest. When there is no `=`, `equals` is `npos` and `substr` keeps the whole card, so the words still run to its end. The trim of trailing blanks that follows still applies.

In `ParseCard`, the standard keyword is a run of keyword characters within the first eight columns, followed only by blanks. A cursor over `card.substr(0, 8)` expresses exactly that. The name has to be taken before the blanks are skipped, because `TextFrom` ends at the current position. For `GAIN    ` the run ends at 4 and the blanks reach the end. For `DATE*   ` the run also ends at 4, but no blank follows there, so the card is refused as it is now.

Callers depend on the details of `CardValue`. The header scan passes `value.text` to `ValueInteger` and compares the text with `T` for the first card, so the text must remain exactly the characters as written. It must also still refer to the caller's card and not to a temporary. The cursor stores a `std::string_view` and returns substrings of it, so both `text` and `comment` still point into the same buffer. No declaration that another file uses has to change.

Tests should pin the boundaries that the cursor now guards. Useful numbers are `5.` and `.5`, which are accepted, and `.`, `+`, `1E` and `1E+`, which are refused. For strings I would check a doubled quote, an unclosed string and a closing quote in the last column. `(1, 2.5)` should give `Complex` and `(1 2)` a refusal. A slash in the last column should give an empty comment, and an eight-character keyword and a HIERARCH card with several blanks before its words cover the other two places.

@@ -1,7 +1,7 @@
 /*
  * Parses 80-byte FITS header cards. ParseCard decides whether a card carries a value (a standard
  * "= " in columns 9-10, or a HIERARCH card's first "="). ParseValue then classifies the value by
- * its first character, uses a Scan helper to find where it ends, and takes any comment after "/".
+ * its first character, moves a CardCursor past it, and takes any comment after "/".
  * The resulting CardValue holds the value's raw text, which ValueNumber, ValueInteger and
  * ValueString convert later. The remaining helpers name a card's keyword and recognise END and
  * blank cards.
@@ -28,118 +28,142 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-size_t SkipBlanks(std::string_view card, size_t at) {
-    while (at < card.size() && card[at] == ' ')
-        ++at;
-    return at;
-}
-
-// [+-]digits[.digits][(E|D)[+-]digits] from at; the end, or npos when there is no
-// number.  integer tells whether it had neither a point nor an exponent.
-size_t ScanNumber(std::string_view card, size_t at, bool& integer) {
-    if (at < card.size() && (card[at] == '+' || card[at] == '-'))
-        ++at;
-    size_t digits = 0;
-    while (at < card.size() && IsDigit(card[at]))
-        ++at, ++digits;
-    integer = true;
-    if (at < card.size() && card[at] == '.') {
-        integer = false;
-        ++at;
-        while (at < card.size() && IsDigit(card[at]))
-            ++at, ++digits;
+// A position in a card that only moves forward.  It never reads past the card's end, so the Read
+// functions below need no bounds checks of their own.
+class CardCursor {
+public:
+    CardCursor(std::string_view card, size_t at) : card_(card), at_(at) {}
+
+    bool AtEnd() const { return at_ >= card_.size(); }
+    size_t Position() const { return at_; }
+    // The next character, or NUL at the end; only AtEnd tells the end from a NUL in the card.
+    char Peek() const { return AtEnd() ? '\0' : card_[at_]; }
+
+    // Steps over the next character if it is one of set; tells whether it did.
+    bool Take(std::string_view set) {
+        if (AtEnd() || set.find(card_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the run of characters that accept is true for; returns its length.
+    template <typename Accept>
+    size_t TakeWhile(Accept accept) {
+        const size_t start = at_;
+        while (!AtEnd() && accept(card_[at_]))
+            ++at_;
+        return at_ - start;
+    }
+
+    void SkipBlanks() {
+        TakeWhile([](char c) { return c == ' '; });
+    }
+
+    // The text from start up to the cursor, and the text from the cursor on.
+    std::string_view TextFrom(size_t start) const { return card_.substr(start, at_ - start); }
+    std::string_view Rest() const { return card_.substr(at_); }
+
+private:
+    std::string_view card_;
+    size_t at_;
+};
+
+// [+-]digits[.digits][(E|D)[+-]digits] at the cursor: Integer when it has neither a
+// point nor an exponent, else Real; empty when there is no number.
+std::optional<ValueKind> ReadNumber(CardCursor& cursor) {
+    ValueKind kind = ValueKind::Integer;
+    cursor.Take("+-");
+    size_t digits = cursor.TakeWhile(IsDigit);
+    if (cursor.Take(".")) {
+        kind = ValueKind::Real;
+        digits += cursor.TakeWhile(IsDigit);
     }
     // Digits count on both sides of the point, so "5." and ".5" are numbers but "." or "+" alone
     // is not.
     if (digits == 0)
-        return std::string_view::npos;
-    if (at < card.size() &&
-        (card[at] == 'E' || card[at] == 'e' || card[at] == 'D' || card[at] == 'd')) {
-        integer = false;
-        ++at;
-        if (at < card.size() && (card[at] == '+' || card[at] == '-'))
-            ++at;
+        return std::nullopt;
+    if (cursor.Take("EeDd")) {
+        kind = ValueKind::Real;
+        cursor.Take("+-");
         // An exponent mark needs a digit after it: "1E" and "1E+" are refused, not read as 1.
-        if (at >= card.size() || !IsDigit(card[at]))
-            return std::string_view::npos;
-        while (at < card.size() && IsDigit(card[at]))
-            ++at;
-    }
-    return at;
-}
-
-// A quoted string from at (the opening quote); its end, or npos when it is not closed.
-size_t ScanString(std::string_view card, size_t at) {
+        if (cursor.TakeWhile(IsDigit) == 0)
+            return std::nullopt;
+    }
+    return kind;
+}
+
+// What a string may hold between its quotes, apart from a doubled quote.
+bool IsStringCharacter(char c) {
+    // Control characters never; bytes above ASCII (a name in UTF-8) do no harm.
+    return c != '\'' && (IsPrintable(c) || static_cast<unsigned char>(c) >= 0x80);
+}
+
+// A quoted string at the cursor (on the opening quote); false when it is not closed.
+bool ReadString(CardCursor& cursor) {
     // Example: "'O''K'" from 0: the quotes at 2 and 3 are skipped as a pair, and the closing quote
-    // at 5 gives the end 6.
-    for (++at; at < card.size(); ++at) {
-        if (card[at] == '\'') {
-            if (at + 1 < card.size() && card[at + 1] == '\'') {
-                ++at; // a doubled quote stands for one
-                continue;
-            }
-            return at + 1;
-        }
-        // Control characters never; bytes above ASCII (a name in UTF-8) do no harm.
-        if (!IsPrintable(card[at]) && static_cast<unsigned char>(card[at]) < 0x80)
-            return std::string_view::npos;
-    }
-    return std::string_view::npos;
-}
-
-// "(re, im)" from at (the parenthesis); its end, or npos.
-size_t ScanComplex(std::string_view card, size_t at) {
-    // The integer flag is discarded here: either part may be an integer or a real.
-    bool integer = false;
-    at = ScanNumber(card, SkipBlanks(card, at + 1), integer);
-    if (at == std::string_view::npos)
-        return at;
-    at = SkipBlanks(card, at);
-    if (at >= card.size() || card[at] != ',')
-        return std::string_view::npos;
-    at = ScanNumber(card, SkipBlanks(card, at + 1), integer);
-    if (at == std::string_view::npos)
-        return at;
-    at = SkipBlanks(card, at);
-    return at < card.size() && card[at] == ')' ? at + 1 : std::string_view::npos;
+    // at 5 leaves the cursor at 6.
+    cursor.Take("'");
+    do {
+        cursor.TakeWhile(IsStringCharacter);
+        if (!cursor.Take("'"))
+            return false;
+    } while (cursor.Take("'")); // a doubled quote stands for one
+    return true;
+}
+
+// "(re, im)" at the cursor (on the parenthesis); false when it is malformed.
+bool ReadComplex(CardCursor& cursor) {
+    cursor.Take("(");
+    cursor.SkipBlanks();
+    // Only success counts here: either part may be an integer or a real.
+    if (!ReadNumber(cursor))
+        return false;
+    cursor.SkipBlanks();
+    if (!cursor.Take(","))
+        return false;
+    cursor.SkipBlanks();
+    if (!ReadNumber(cursor))
+        return false;
+    cursor.SkipBlanks();
+    return cursor.Take(")");
 }
 
 // The value and comment of a card from column valueStart (after "= ").
 std::optional<CardValue> ParseValue(std::string_view card, size_t valueStart) {
     CardValue value;
-    size_t at = SkipBlanks(card, valueStart);
-    const size_t start = at;
-    // Nothing, or only a comment, after "=" makes the value undefined.
-    if (at == card.size() || card[at] == '/') {
+    CardCursor cursor(card, valueStart);
+    cursor.SkipBlanks();
+    const size_t start = cursor.Position();
+    // Nothing, or only a comment, after "=" makes the value undefined.  A malformed value
+    // makes the whole card unparsable instead of commentary.
+    if (cursor.AtEnd() || cursor.Peek() == '/') {
         value.kind = ValueKind::Undefined;
-    } else if (card[at] == '\'') {
+    } else if (cursor.Peek() == '\'') {
         value.kind = ValueKind::Text;
-        at = ScanString(card, at);
-    } else if (card[at] == 'T' || card[at] == 'F') {
+        if (!ReadString(cursor))
+            return std::nullopt;
+    } else if (cursor.Take("TF")) {
         value.kind = ValueKind::Logical;
-        ++at;
-    } else if (card[at] == '(') {
+    } else if (cursor.Peek() == '(') {
         value.kind = ValueKind::Complex;
-        at = ScanComplex(card, at);
+        if (!ReadComplex(cursor))
+            return std::nullopt;
     } else {
-        bool integer = false;
-        at = ScanNumber(card, at, integer);
-        value.kind = integer ? ValueKind::Integer : ValueKind::Real;
-    }
-    // A malformed value makes the whole card unparsable instead of commentary.
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    value.text = card.substr(start, at - start);
-    at = SkipBlanks(card, at);
-    if (at < card.size()) {
-        if (card[at] != '/')
-            return std::nullopt;
-        ++at;
+        const auto kind = ReadNumber(cursor);
+        if (!kind)
+            return std::nullopt;
+        value.kind = *kind;
+    }
+    value.text = cursor.TextFrom(start);
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) {
+        if (!cursor.Take("/"))
+            return std::nullopt;
         // One blank after the slash is dropped; the comment is the rest of the card, trailing
         // blanks included.
-        if (at < card.size() && card[at] == ' ')
-            ++at;
-        value.comment = card.substr(at);
+        cursor.Take(" ");
+        value.comment = cursor.Rest();
     }
     return value;
 }
@@ -164,8 +188,9 @@
         const auto equals = card.find('=');
         // Example: "HIERARCH ESO DET GAIN = 1.2" yields "ESO DET GAIN " here and "ESO DET GAIN"
         // after the trailing trim below; without "=" the words run to the card's end.
-        name = card.substr(9, equals == std::string_view::npos ? card.npos : equals - 9);
-        name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
+        CardCursor words(card.substr(0, equals), 9);
+        words.SkipBlanks();
+        name = words.Rest();
     }
     const auto last = name.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
@@ -196,14 +221,14 @@
             return std::nullopt;
         return ParseValue(card, equals + 1);
     }
-    size_t length = 0;
     // The keyword is the leading run of keyword characters, and the rest of columns 1-8 must be
     // blank, so "DATE*   " is refused.
-    while (length < 8 && IsKeywordCharacter(card[length]))
-        ++length;
-    if (card.substr(length, 8 - length).find_first_not_of(' ') != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = card.substr(0, length);
+    CardCursor columns(card.substr(0, 8), 0);
+    columns.TakeWhile(IsKeywordCharacter);
+    const std::string_view name = columns.TextFrom(0);
+    columns.SkipBlanks();
+    if (!columns.AtEnd())
+        return std::nullopt;
     // A value only after "= " in columns 9-10; any other card is commentary, whatever
     // follows in column 9 on ("NOTE    this", "GAIN    =100").
     if (name.empty() || name == "COMMENT" || name == "HISTORY" || card.substr(8, 2) != "= ")
